A unit test program run outside ctest starts its own PostgreSQL server, and failures there are handled badly. When the start command fails, the next test that needs PostgreSQL tries to start another server, and the program forgets the state file of the previous attempt, so it can no longer stop whatever that attempt left behind. When the command succeeds but records no socket folder, tests carry on with an empty one and may reach an unrelated server. Make one attempt per program, report its failure to every test that asks, and never hand out an empty folder.

PgSocketDir keeps its answer in a function-local static, dir, which a lambda initializes. The intent is that the first call settles the server and later calls reuse it. That holds only when the lambda returns. When the start command exits with a non-zero status, the lambda throws std::runtime_error, and C++ treats a static whose initializer threw as still uninitialized. The next call therefore runs the whole lambda again.

The second run does harm because of what it overwrites. The lambda assigns own.state a fresh random path before it runs the start command, and the OwnServer destructor stops exactly one server, the one named by own.state at program exit. Suppose the first attempt uses a state path ending in 17 and fails, and a second test then triggers an attempt with a path ending in 42. At exit, only the path ending in 42 is passed to the stop command. If the first attempt got part of the way, for example with a server process that came up too late, nothing in this program can stop it any more.

Repeated attempts are also a poor way to report the problem. Each test that constructs a PostgreSQL TestStore probably goes through this function, so a machine without a working server would go through the start command once per test, only to get the same message each time. One attempt with a remembered result says as much.

The second weakness is on the success path. After a zero exit status, the lambda returns ReadLine(own.state) unchecked. If the state file is missing or its first line is empty, the result is an empty string, and dir is then successfully initialized to it for the rest of the program. The folder probably ends up as the host value of a connection string, where an empty host makes libpq use its default local server. Tests could then create databases on a developer's everyday server, or fail with a connection error that does not mention the real cause.

The environment branch has a smaller version of the same gap. It reads the file named by CORVANTA_PG_STATE once to see that the line is not empty, and a second time to return it. If the file is emptied or removed between the two reads, the check passes and an empty folder is returned. Reading once into a local string and returning that same string closes the gap. A state file that is missing or empty at that single read still leads to a server of our own, as the comment there describes.

To make a failure stick, the initializer has to finish normally even when the start fails. I give OwnServer a failure string next to state and move the start into a Start member, which returns the socket folder, or an empty string with failure set. The lambda returns whatever Start returns, so dir is initialized either way, and PgSocketDir throws std::runtime_error(own.failure) after the initialization whenever failure is not empty. Every later call reaches that same check without running the lambda again.

An alternative is to keep the throw in the lambda and stop the failed server before throwing. That would take care of the leftover, but every test would still start another server, and the stop command would have to run on each failure path. Another is to keep a list of all the state paths and stop each at exit, which makes repeated attempts tidy without giving a reason to have them. With a single attempt, the existing destructor is enough: state is assigned before the command runs, so a failed start is still passed to the stop command at exit.

With a start command that exits with status 1, the first call today throws "the test's PostgreSQL server did not start", and a second call runs the command again. With the new lines, the first call throws the same text, and the second throws it again without running anything. With a command that exits with 0 but leaves an empty state file, both calls today return an empty string. With the new lines, both throw a message saying that no socket folder was left, together with the path of the state file, which is the first thing someone would want to look at.

There is one visible cost: a start that fails for a passing reason is no longer retried within the same program, so the remaining PostgreSQL tests fail too. I accept that, because a rerun is cheap and a run whose server appears halfway through is harder to read. An exception from temp_directory_path or random_device still leaves dir uninitialized and allows a later attempt, but it happens before state is assigned, so no server is lost. Concurrent first calls stay safe, since failure is written only during the guarded initialization of dir and is read after it.

A check of this behaviour needs a start command that can be made to fail, and the script's path is fixed at compile time, so I would not build a test around it here. If the script ever becomes replaceable, a test should pin down that two calls run the command once and throw equal messages, and that a zero exit status with an empty state file throws. Callers such as the end-to-end line test, which asks for a new database by value, need no change: with a server that starts properly, they get the same folder as before.

@@ -1,7 +1,8 @@
 /*
  * Gives each TestStore a place of its own to record to: a file path in its temporary folder for
  * SQLite, or a newly created database for PostgreSQL. The databases share one server per process,
- * settled by the first PgSocketDir call and reused by later ones. The Windows branch has no
+ * settled by the first PgSocketDir call and reused by later ones. A failed start is settled the
+ * same way: later calls throw the same failure and start nothing. The Windows branch has no
  * server, so asking for a PostgreSQL database there throws.
  */
 #include "TestStores.h"
@@ -30,35 +31,58 @@
   return line;
 }
 
-// A server of this program's own, for a run outside ctest.
+// A server of this program's own, for a run outside ctest. It is started once at most: another
+// start would replace state, and whatever the first one left could no longer be stopped.
 struct OwnServer {
   std::string state;
+  // Why the start gave no usable server; empty when it did, or when there was no start.
+  std::string failure;
+
   // Runs at program exit; an empty state means the server came from the environment, so it is left
   // running.
   ~OwnServer() {
     if (!state.empty())
       std::system(("'" CORVANTA_SOURCE_DIR "/scripts/pg-test-server' stop '" + state + "'").c_str());
   }
+
+  // Starts the server and returns the folder of its socket, or an empty string with the reason in
+  // failure.
+  std::string Start() {
+    // Set before the command runs, so that a start that fails halfway is stopped at exit too.
+    state = (std::filesystem::temp_directory_path() /
+             ("corvanta-pg-state-" + std::to_string(std::random_device()())))
+                .string();
+    if (std::system(("'" CORVANTA_SOURCE_DIR "/scripts/pg-test-server' start '" + state + "' >/dev/null")
+                        .c_str()) != 0) {
+      failure = "the test's PostgreSQL server did not start";
+      return {};
+    }
+    std::string dir = ReadLine(state);
+    // With an empty host libpq would go to its default server instead of the one started here.
+    if (dir.empty()) failure = "the test's PostgreSQL server left no socket folder in " + state;
+    return dir;
+  }
 };
 
 }  // namespace
 
 const std::string& PgSocketDir() {
-  // Constructed before dir because the lambda below writes to it.
+  // Constructed before dir because the lambda below writes to it. A failed start is kept in
+  // own.failure and thrown after dir is set: a throw from the lambda would leave dir
+  // uninitialized, and the next call would start another server.
   static OwnServer own;
   static const std::string dir = [] {
     const char* state = std::getenv("CORVANTA_PG_STATE");
     // A missing or empty state file reads as an empty line and falls through to starting a server
     // here.
-    if (state != nullptr && !ReadLine(state).empty()) return ReadLine(state);
-    own.state = (std::filesystem::temp_directory_path() /
-                 ("corvanta-pg-state-" + std::to_string(std::random_device()())))
-                    .string();
-    if (std::system(("'" CORVANTA_SOURCE_DIR "/scripts/pg-test-server' start '" + own.state + "' >/dev/null")
-                        .c_str()) != 0)
-      throw std::runtime_error("the test's PostgreSQL server did not start");
-    return ReadLine(own.state);
+    if (state != nullptr) {
+      // Read once, so that the line checked is the line returned.
+      std::string shared = ReadLine(state);
+      if (!shared.empty()) return shared;
+    }
+    return own.Start();
   }();
+  if (!own.failure.empty()) throw std::runtime_error(own.failure);
   return dir;
 }
 
